The server tests judge answers too loosely. The HTTP checks search the head for text, so an announced length of 307203 passes where 3 is expected, and a 206 passes whichever stretch of the package its Content-Range names. The helpers that read answers also give up after five silent seconds without saying so, which hides a server that never closes the connection.

Compare header values as wholes, check the exact Content-Range of each served range, including a range of just the first byte, and make a connection left open fail the comparisons of whole answers, summaries and bodies. Keep the present checks.

The weakest check is the one for Content-Length in httpSide. It asks whether the head contains "Content-Length: " followed by the expected number, and nothing marks where the number ends. The expected text therefore also matches any longer number that begins with the same digits.

This is a real hole, because the fixture's sizes collide. The row "range to the end" expects length 3, and the whole package is 307203 bytes long. If the server answered 206 with the body "end" but announced the whole file's size, the head would hold "Content-Length: 307203". The search for "Content-Length: 3" succeeds on that, so today the row passes. Once the value is taken out and compared as a whole, "307203" is compared with "3" and the row fails.

Content-Range is checked even more loosely. For a 206, httpSide only wants "Content-Range: bytes " somewhere in the head, so the positions and the total are never looked at. For the same row, a server that sends "bytes 0-2/307203" beside the body "end" passes today. A client that places a part by this header would write the three bytes at the start of the file. The only right value for the row is "bytes 307200-307202/307203", and that is what I want to pin down.

The third weakness is how answers are read. exchangeOn, httpExchange and the readAnswer lambda in twoClientsAtOnce each hold the same loop: read while connected, and stop when waitForReadyRead(5000) returns false. That call returns false both when the server hangs up and when five seconds pass without data. All three then return the collected bytes without telling the two cases apart. A server that sends a correct answer and leaves the connection open would only make the tests slower.

Closing is part of the server's contract: ServerLoop describes a connection as carrying one request and one reply before it closes, and ReleaseServer says that every HTTP answer closes the connection. I can therefore demand it without asking anything new of the program. I move the loop into one function, readUntilClosed, which looks at the socket's state once the loop has ended. If the socket is still in ConnectedState, the wait has run out, and the function appends "<connection still open>" to the bytes.

I prefer a marker in the returned bytes to a QVERIFY inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QByteArray. The helpers already follow the marker idea, since a failed connection yields "<no connection>" and makes the later comparison fail. On the update port the marker stands after the document's root, which is not well-formed XML, so summary reports "malformed". On the HTTP port it ends up in the body and breaks the body comparison. Checks that only look for a piece of an answer still overlook it, but most update tests compare a summary or the exact bytes.

For the headers I considered simply adding "\r\n" to the text being searched for. That would close the prefix hole for Content-Length, but it would not notice a header sent twice with different values, and every check would have to remember the ending. Taking the answer apart once into a status line, header lines and a body is clearer. A lookup that returns all values of a name as a list then makes a missing header, a wrong value and a repeated header each differ from a list of one expected value.

The parser must not become more lenient than the checks it replaces. It splits the head only at CRLF, so a bare line feed stays inside a line and spoils the comparison. Header names are matched in the spelling the server uses, as the present searches do, although HTTP itself ignores case there. When there is no blank line at all, the status line becomes "<no head> " followed by the first 80 bytes received. It can then never equal an expected status line, and a failure shows what arrived instead.

The expected Content-Range needs data that the other rows of httpSide do not have. QTest wants a value for each column in each row, so a new column would mean filling in an empty range for HEAD, the 403 rows and all the rest. I move the four rows answered with 206 into a data-driven test of their own, servedRanges, which gives the first and last position of each. The refused ranges and the range in another unit stay where they are, because the status, length and body say all that those rows check. With the 206 rows gone, the conditional check at the end of httpSide and the constant partial have no further use.

The length does not need a column in the new test, because it follows from the positions as last minus first plus one. For "bytes=307199-307200" this gives 2, for "bytes=-4" it gives 4 from the positions 307199 and 307202, and for the suffix of 400000 it gives 307203 from 0 and 307202. These are the lengths that the rows already expect, so no check is lost in the move. The total after the slash comes from corePackage, the bytes that init writes as the package.

I also add a row for "bytes=0-0", which must return a single "z" with "bytes 0-0/307203". It is the smallest range there is, and the one where a zero is most easily taken for an absent bound. The server's description promises a single byte range of a package, so this should hold with the program as it stands. I do not pin a Content-Range on the 416 answers, since the present checks say nothing about one and I would be guessing at the server's choice.

The pipelined request test gains from the same parsing. It keeps the count of one status line on the raw response, and compares the status line and the value of Connection exactly. I add that the body is empty: the first request is a HEAD, so anything after its head is either a body that should not exist, a second answer, or the marker for a connection that did not close. The test's own comment says that the second request gets no answer on that connection, and now the closing is checked in fact and not only in the header.

In twoClientsAtOnce, the explanation of what happens when the server serves one client at a time has to change. It says the read would time out with an empty answer, whereas now it returns only the marker. The outcome is the same, because summary turns the marker into "malformed" and the comparison fails. The order of the writes and reads there is the point of the test and stays as it is.

The remaining risk is a false marker. It needs a socket that is still connected after the loop, and the loop leaves such a socket only after a wait of five seconds without data. A socket that is already closing is in another state and gets no marker. Two comments also need to follow: the one at the top that describes the HTTP tests, and the one in init that names httpSide_data as the place whose range rows rely on the positions of "end".

@@ -4,7 +4,8 @@
  * ReleaseServer on loopback with ports the system picks. The release directory holds a core
  * package, its INI description, a sibling directory that shares its name's beginning, and two
  * symbolic links. Update tests send XML queries over plain sockets, then compare the answer byte
- * for byte or reduce it with summary. HTTP tests check the status line, Content-Length and body.
+ * for byte or reduce it with summary. HTTP tests take the answer apart with parsedAnswer and
+ * compare its status line, header values and body as wholes.
  * Engine tests point WiroUpdaterEngine at the server, and program tests start the server binary
  * and read its first output line.
  */
@@ -81,6 +82,68 @@
     return reader.hasError() ? QStringList{QStringLiteral("malformed")} : requests;
 }
 
+// Reads what the server sends until it closes the connection, as it must after every answer. When
+// the connection stays open and silent for five seconds instead, a marker follows the bytes: it
+// is no part of any expected answer, and makes an update answer malformed.
+QByteArray readUntilClosed(QTcpSocket &socket)
+{
+    QByteArray answer;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    // Still connected here means that the wait ran out, not that the server hung up.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    // The last readAll collects bytes that arrived together with the disconnect, after the loop
+    // stopped waiting.
+    answer += socket.readAll();
+    if (!closed)
+        answer += "<connection still open>";
+    return answer;
+}
+
+// An HTTP answer taken apart, so that tests compare whole values: a search of the head for
+// "Content-Length: 3" would also find "Content-Length: 307203".
+struct HttpAnswer
+{
+    QByteArray statusLine;
+    QList<QByteArray> headerLines;
+    // Everything after the blank line that ends the head.
+    QByteArray body;
+
+    // The values of all header lines with this name, spelled as the server spells it. A header
+    // that is missing or sent twice thus differs from a list of one expected value.
+    QList<QByteArray> values(const QByteArray &name) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &line : headerLines) {
+            if (line.startsWith(name + ": "))
+                found << line.mid(name.size() + 2);
+        }
+        return found;
+    }
+};
+
+HttpAnswer parsedAnswer(const QByteArray &response)
+{
+    HttpAnswer answer;
+    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        // Equals no status line, and shows in a failure what came instead.
+        answer.statusLine = "<no head> " + response.left(80);
+        return answer;
+    }
+    // Includes the CRLF of the last header line, so that every line here ends with one.
+    const QByteArray head = response.left(headEnd + 2);
+    qsizetype start = 0;
+    while (start < head.size()) {
+        const qsizetype end = head.indexOf("\r\n", start);
+        answer.headerLines << head.mid(start, end - start);
+        start = end + 2;
+    }
+    answer.statusLine = answer.headerLines.takeFirst();
+    answer.body = response.mid(headEnd + 4);
+    return answer;
+}
+
 } // namespace
 
 // The reference server serves on a thread of its own, as it would in a process of its own: the
@@ -120,14 +183,7 @@
             socket.write(piece);
             socket.waitForBytesWritten(5000);
         }
-        QByteArray answer;
-        // Reads until the server closes the connection or five seconds pass with no data. An
-        // answer therefore ends when the server hangs up.
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-            answer += socket.readAll();
-        // The last readAll collects bytes that arrived together with the disconnect, after the
-        // loop stopped waiting.
-        return answer + socket.readAll();
+        return readUntilClosed(socket);
     }
 
     // The first package the engine downloaded, through the file it keeps open.
@@ -155,9 +211,10 @@
 
     // Each entry in headers must end with CRLF; the CRLF appended last is the blank line that ends
     // the head.
-    QByteArray httpRequest(const QByteArray &request, const QByteArray &headers = {}) const
-    {
-        return httpExchange(request + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+    HttpAnswer httpRequest(const QByteArray &request, const QByteArray &headers = {}) const
+    {
+        return parsedAnswer(
+            httpExchange(request + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n"));
     }
 
     // Sends the bytes exactly as given, so tests can send malformed or pipelined requests that
@@ -169,10 +226,7 @@
         if (!socket.waitForConnected(5000))
             return "<no connection>";
         socket.write(bytes);
-        QByteArray response;
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-            response += socket.readAll();
-        return response + socket.readAll();
+        return readUntilClosed(socket);
     }
 
 private slots:
@@ -181,7 +235,7 @@
         // A new directory per test, so files one test writes never reach another.
         release = std::make_unique<QTemporaryDir>();
         // 300 × 1024 = 307200 'z' bytes followed by "end" gives 307203 bytes. Indices 307200 to
-        // 307202 hold "end", which the size and range rows in httpSide_data rely on.
+        // 307202 hold "end", which the rows of httpSide_data and servedRanges_data rely on.
         corePackage = QByteArray(300 * 1024, 'z') + "end";
         QFile package(release->filePath("core-2.0.zip"));
         QVERIFY(package.open(QIODevice::WriteOnly));
@@ -572,23 +626,17 @@
         QVERIFY(first.waitForConnected(5000) && second.waitForConnected(5000));
         const QByteArray firstQuery = query(component("core", "2.0"));
         const QByteArray secondQuery = query(component("theme", "1.0"));
-        const auto readAnswer = [](QTcpSocket &socket) {
-            QByteArray answer;
-            while (socket.state() == QAbstractSocket::ConnectedState &&
-                   socket.waitForReadyRead(5000))
-                answer += socket.readAll();
-            return answer + socket.readAll();
-        };
         // The second client is answered while the first is half-way through its query, and
         // neither client's bytes may reach the other's answer.
         first.write(firstQuery.left(20));
         QVERIFY(first.waitForBytesWritten(5000));
         second.write(secondQuery);
         // Blocks until the second connection closes. If the server waited for the first query to
-        // end, this would time out with an empty answer and the summary check would fail.
-        const QByteArray secondAnswer = readAnswer(second);
+        // end, this would time out with nothing but the marker of an open connection, and the
+        // summary check would fail.
+        const QByteArray secondAnswer = readUntilClosed(second);
         first.write(firstQuery.mid(20));
-        const QByteArray firstAnswer = readAnswer(first);
+        const QByteArray firstAnswer = readUntilClosed(first);
         QCOMPARE(summary(firstAnswer), QStringList{"core: latest"});
         QCOMPARE(summary(secondAnswer), QStringList{"theme: noSuchComponent"});
     }
@@ -604,7 +652,6 @@
         const QByteArray package = QByteArray(300 * 1024, 'z') + "end";
         const qint64 size = package.size();
         const QByteArray ok("HTTP/1.1 200 OK");
-        const QByteArray partial("HTTP/1.1 206 Partial Content");
         const QByteArray forbidden("HTTP/1.1 403 Forbidden");
         // HEAD reports the full length but sends no body.
         QTest::newRow("HEAD") << QByteArray("HEAD /core-2.0.zip") << QByteArray() << ok << size
@@ -637,21 +684,7 @@
         QTest::newRow("other method")
             << QByteArray("DELETE /core-2.0.zip") << QByteArray()
             << QByteArray("HTTP/1.1 405 Method Not Allowed") << qint64(0) << QByteArray();
-        // 307199 is the last 'z' and 307200 the first byte of "end", so two bytes "ze" come back.
-        QTest::newRow("range") << QByteArray("GET /core-2.0.zip")
-                               << QByteArray("Range: bytes=307199-307200\r\n") << partial
-                               << qint64(2) << QByteArray("ze");
-        QTest::newRow("range to the end")
-            << QByteArray("GET /core-2.0.zip") << QByteArray("range: bytes=307200-\r\n") << partial
-            << qint64(3) << QByteArray("end");
-        // A suffix range of 4 gives the last four bytes: the final 'z' and "end".
-        QTest::newRow("last bytes")
-            << QByteArray("GET /core-2.0.zip") << QByteArray("Range: bytes=-4\r\n") << partial
-            << qint64(4) << QByteArray("zend");
-        // A suffix longer than the file gives the whole file, still as 206.
-        QTest::newRow("last bytes, more than the file holds")
-            << QByteArray("GET /core-2.0.zip") << QByteArray("Range: bytes=-400000\r\n") << partial
-            << size << package;
+        // The ranges answered with 206 are in servedRanges_data.
         // 307203 equals the file's length, so the first byte asked for does not exist.
         QTest::newRow("range beyond the end")
             << QByteArray("GET /core-2.0.zip") << QByteArray("Range: bytes=307203-\r\n")
@@ -690,16 +723,55 @@
         QFETCH(QByteArray, body);
         // Fills in the temporary directory's own name, which is only known at run time.
         request.replace("<release>", QFileInfo(release->path()).fileName().toUtf8());
-        const QByteArray response = httpRequest(request, headers);
-        QVERIFY2(response.startsWith(statusLine + "\r\n"), response.left(80).constData());
-        const qsizetype headEnd = response.indexOf("\r\n\r\n");
-        QVERIFY(headEnd > 0);
-        // Every row sends a Content-Length, including 0 for refusals and the full length for HEAD.
-        QVERIFY(response.left(headEnd).contains("Content-Length: " + QByteArray::number(length)));
-        // The body is everything after the blank line that ends the head.
-        QCOMPARE(response.mid(headEnd + 4), body);
-        if (statusLine.contains("206"))
-            QVERIFY(response.left(headEnd).contains("Content-Range: bytes "));
+        const HttpAnswer answer = httpRequest(request, headers);
+        QCOMPARE(answer.statusLine, statusLine);
+        // Every row gets one Content-Length, including 0 for refusals and the full length for HEAD.
+        QCOMPARE(answer.values("Content-Length"), QList<QByteArray>{QByteArray::number(length)});
+        QCOMPARE(answer.body, body);
+    }
+
+    // A 206 names the stretch of the file that it holds and the size of the whole file, so that
+    // a client can put the part in its place.
+    void servedRanges_data()
+    {
+        // range is the header line sent; first and last are the positions the answer must name.
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<QByteArray>("body");
+        // 307199 is the last 'z' and 307200 the first byte of "end", so two bytes "ze" come back.
+        QTest::newRow("range") << QByteArray("Range: bytes=307199-307200\r\n") << qint64(307199)
+                               << qint64(307200) << QByteArray("ze");
+        // Both bounds are 0, which is a range of one byte and not an absent one.
+        QTest::newRow("first byte") << QByteArray("Range: bytes=0-0\r\n") << qint64(0) << qint64(0)
+                                    << QByteArray("z");
+        QTest::newRow("range to the end") << QByteArray("range: bytes=307200-\r\n")
+                                          << qint64(307200) << qint64(307202) << QByteArray("end");
+        // A suffix range of 4 gives the last four bytes: the final 'z' and "end".
+        QTest::newRow("last bytes") << QByteArray("Range: bytes=-4\r\n") << qint64(307199)
+                                    << qint64(307202) << QByteArray("zend");
+        // A suffix longer than the file gives the whole file, still as 206.
+        QTest::newRow("last bytes, more than the file holds")
+            << QByteArray("Range: bytes=-400000\r\n") << qint64(0) << qint64(307202)
+            << QByteArray(300 * 1024, 'z') + "end";
+    }
+
+    void servedRanges()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(QByteArray, body);
+        const HttpAnswer answer = httpRequest("GET /core-2.0.zip", range);
+        QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 206 Partial Content"));
+        const QByteArray stretch = "bytes " + QByteArray::number(first) + "-" +
+                                   QByteArray::number(last) + "/" +
+                                   QByteArray::number(corePackage.size());
+        QCOMPARE(answer.values("Content-Range"), QList<QByteArray>{stretch});
+        // Both positions belong to the range, hence the 1.
+        const QByteArray length = QByteArray::number(last - first + 1);
+        QCOMPARE(answer.values("Content-Length"), QList<QByteArray>{length});
+        QCOMPARE(answer.body, body);
     }
 
     // A second request sent before the first is answered gets no answer on that connection,
@@ -710,8 +782,11 @@
         // all.
         const QByteArray response = httpExchange(
             "HEAD /core-2.0.zip HTTP/1.1\r\nHost: a\r\n\r\nHEAD /other.zip HTTP/1.1\r\n\r\n");
-        QVERIFY2(response.startsWith("HTTP/1.1 200 OK\r\n"), response.constData());
-        QVERIFY(response.contains("Connection: close\r\n"));
+        const HttpAnswer answer = parsedAnswer(response);
+        QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(answer.values("Connection"), QList<QByteArray>{QByteArray("close")});
+        // Nothing follows the head of a HEAD answer, and the server does close the connection.
+        QCOMPARE(answer.body, QByteArray());
         // One status line means exactly one response was sent on this connection.
         QCOMPARE(response.count("HTTP/1.1"), 1);
     }
